The sign-in token test covers a profile answer without an email and a token the service does not know, but no case where the profile request hits a server error although the token is valid. Pin down that this failure yields empty credentials and an unsuccessful sign-in.

The table in this test has two unsuccessful rows. One answers the profile request with status 200 and a body holding only `userId` and `name`. The other sends "no-such-token", which the service refuses by itself. In neither row does the service fail on a token it issued. That is a separate error path for the user: the sign-in was fine, and the profile lookup broke afterwards. If that path reported success, or handed over the token without an email, no row here would show it.

The row format is what stands in the way. `mProfileWithoutEmail` is a bool, so the loop can install only `noEmail` or nothing. A second bool would allow a row to ask for both faults at once, and a separate test would repeat the run and its checks. I prefer to let each row point at the `FaultRule` it wants, with null for none. The loop then installs whatever the row names, and the existing rows keep their meaning: `false` becomes `nullptr` and `true` becomes `&noEmail`.

The new rule copies `noEmail`, so it keeps the same method and path, and changes the status to 500 and the body to `{"error":"server_error"}`. I keep the body as readable JSON on purpose, because the row is about a failed request and not about an unparsable answer. `OvraResponse` has an `error` field for such a code. The launcher's contract says the dialog also closes when the profile request failed, so the run should end without anyone closing the window.

With the event `TokenEvent(token, "user-1", "")`, a null fault still expects `true`, the token and "ann@example.test". The same event with `&serverError` expects `false` and three empty strings. Under the present lines the second combination cannot be written at all. The faults are cleared at the start of each pass, so the 500 cannot leak into the row for the unknown token. The label passed to `SCOPED_TRACE` tells which kind of failure broke.

@@ -22,27 +22,32 @@
     noEmail.mPathPattern = "/ovra/profile/v1";
     noEmail.mStatus = 200;
     noEmail.mBody = R"({"userId":"ovra-user-1","name":"ann"})";
+    // The token is good, but the service fails to answer with the profile.
+    server::FaultRule serverError = noEmail;
+    serverError.mStatus = 500;
+    serverError.mBody = R"({"error":"server_error"})";
 
     const struct {
         const char* mLabel;
         std::string mEvent;
-        bool mProfileWithoutEmail;
+        const server::FaultRule* mProfileFault;  // injected into the profile request, or null
         bool mSignedIn;      // what DoMerrowLoginDialog returns
         std::string mToken;  // the credentials, empty on failure
         std::string mUserID;
         std::string mTokenUserID;
     } cases[] = {
-        {"token and email: at once", TokenEvent("token-1", "user-1", "ann@example.test"), false, true, "token-1",
+        {"token and email: at once", TokenEvent("token-1", "user-1", "ann@example.test"), nullptr, true, "token-1",
          "ann@example.test", "user-1"},
-        {"token only: the email from the profile", TokenEvent(token, "user-1", ""), false, true, token,
+        {"token only: the email from the profile", TokenEvent(token, "user-1", ""), nullptr, true, token,
          "ann@example.test", ""},
-        {"a profile without an email", TokenEvent(token, "user-1", ""), true, false, "", "", ""},
-        {"a token the service does not know", TokenEvent("no-such-token", "user-1", ""), false, false, "", "", ""},
+        {"a profile without an email", TokenEvent(token, "user-1", ""), &noEmail, false, "", "", ""},
+        {"a server error for the profile", TokenEvent(token, "user-1", ""), &serverError, false, "", "", ""},
+        {"a token the service does not know", TokenEvent("no-such-token", "user-1", ""), nullptr, false, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mLabel);
         identity.Service().Faults().Clear();
-        const auto fault = c.mProfileWithoutEmail ? identity.Service().Faults().Install(noEmail) : nullptr;
+        const auto fault = c.mProfileFault ? identity.Service().Faults().Install(*c.mProfileFault) : nullptr;
         Extension(c.mEvent);
         CredentialsRecorder delivered;
         SignInRun run(delivered);
